The ink indicator tests often check the hero's ink without checking the gauge the player sees, so a gauge that lags behind could go unnoticed. The reopened window case is weaker still: it draws a stroke and throws it away, but would pass even if that stroke were never charged. Please have these cases also confirm that the gauge matches the ink while the window is shown. Cover turning paths, paths drawn over several steps, overspent paths thrown away, strokes thrown away from a full gauge, and ink written from outside during drawing. Game behaviour stays as it is.

The gauge is the only part of the ink that the player sees, yet several of these checks stop at `Ink().Ink()`. After the point `{3, 0, 2}` is added, the test expects 5.02 ink and goes straight on to `Path().Clear()`. The gauge is compared with 0.702 before that point and again only after the clear, so its reading while the second segment is charged is never looked at.

The reopened window is the more serious gap. Its last lines add the points `{0, 0, 0}` and `{1, 0, 0}`, clear the path and expect 9.02 ink. The ink is already 9.02 before the first of those points. If the reopened window ignored both the added points and the clear, the ink would stay at 9.02 and the check would pass.

A value for that moment closes the gap. The stroke is one unit long, so the ink has to read 8.02 between drawing and clearing, and 9.02 again afterwards. Under the present lines the sequence is 9.02, unchecked, 9.02. Under the new ones it is 9.02, 8.02, 9.02, which holds only if the stroke is really charged and then refunded.

For the gauge I want one question that can be asked at any point: does it show the ink the hero has now? `GaugeShowsInk` reads the ink, divides it by the level's full ink of 10, clamps the share to the range from 0 to 1 and compares it with `Filling()`. With 5.02 ink it expects 0.502, and with -0.98 ink it expects 0.

The obvious alternative is to write a second literal beside each ink literal, as 0.7 and 0.702 already are. I keep those literals, because they pin the scale independently of any helper. For the additional moments, comparing the gauge with the live ink says directly what is meant and leaves no second number to keep in step.

I make the helper return an `AssertionResult` instead of running the expectations itself. A failure is then reported at the line of the test that asked, not inside the fixture. Its message gives the gauge reading, the ink and the expected share, which a bare boolean would not. The tolerance of 1e-5 absorbs rounding in the division, and it is far below the 0.002 of the gauge that one slowed recovery step adds.

The helper is only valid while the gauge listens. `InkIndicator` is documented as living on the drawing window so that it leaves the ink alone while hidden. I therefore ask the question only while the window is open or, in the bonus case, still fading, where the test itself asserts that the object is active. The helper's comment states that restriction for whoever uses it next.

A turning path needs its own case. From the origin to `{3, 0, 4}` costs 5, back to `{3, 0, 2}` costs 2, and on to `{0, 0, 2}` costs 3. The ink therefore goes 10, 5, 3 and 0. Charging by the distance from the path's start would give other numbers. The case also lands exactly on zero, where the gauge must be exactly empty, and one step later the ink is 0.02.

A path drawn over several steps mixes charging with recovery. Each round adds one unit of path and runs one slowed step that returns 0.02, so the ink falls by 0.98 per round and reaches 6.08 after four. I ask about the gauge both after the point and after the step. Clearing at the end must change nothing, since nothing is drawn after the last step. The ink is compared with a tolerance of 1e-4 because rounding accumulates over the rounds.

Throwing away an overspent path joins two rules: the stroke that crosses zero is paid in full, and a clear gives back what was spent since the last step. Starting from 9.02, a segment of 10 leaves -0.98 and an empty gauge, and the clear has to bring back 9.02. A refund computed from the clamped gauge instead of the ink would miss the debt. I check -0.98 with a tolerance, because the rounding of 9.02 is large relative to a number below one.

The recovery case ends with a full gauge, which is a good place to test the upper end. I clear the earlier path first, because otherwise the next stroke would begin with a segment back to the origin and cost more than it says. A stroke of 2.5 then leaves 7.5, and throwing it away must give 10 and a gauge of 1 again.

Ink can also be written from outside while a path is open. `InkContainer` announces every write so that the gauge follows, and `InkIndicator` keeps its own charges and refunds apart from other writes. With 4 units drawn and the ink then set to 8.5, the gauge should show 8.5 at once. One more unit leaves 7.5, and the clear returns to 8.5, not to 10. The bonus case for a fading window gets the same immediate check right after `SetInk(9.5f)`, because today its gauge is read only after the run's path is cleared.

The remaining changes are small. The short-run case asks about the gauge once recovery has resumed, and the helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs`. I leave the expectations on recovery and refunds as strict as they are, and nothing here asks for different behaviour from the game. What still has to be checked is a run of the suite, since the expected values come from the documented rules and the neighbouring cases.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/hero/InkIndicator.h"
@@ -19,6 +22,15 @@
     }
 
     static float Filling() { return Window().InkIndicator()->Filling(); }
+    /// Whether the gauge shows the hero's ink as its share of the level's full ink, empty below zero.
+    /// To be asked while the window is open or fading: a hidden window's gauge does not follow the ink.
+    static ::testing::AssertionResult GaugeShowsInk() {
+        const float ink = Ink().Ink();
+        const float share = std::clamp(ink / 10.0f, 0.0f, 1.0f);
+        if (std::abs(Filling() - share) <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gauge reads " << Filling() << " with " << ink << " ink, a share of " << share;
+    }
     /// A path from the origin along x: `lengths` are the segments after the first point.
     static void Draw(std::initializer_list<float> lengths) {
         float x = 0.0f;
@@ -42,6 +54,7 @@
     // Thrown away before the next step, a path gives back what it cost since the last step only.
     Path().AddPoint({3, 0, 2});
     EXPECT_FLOAT_EQ(Ink().Ink(), 5.02f);
+    EXPECT_TRUE(GaugeShowsInk());
     Path().Clear();
     EXPECT_FLOAT_EQ(Ink().Ink(), 7.02f);
     EXPECT_FLOAT_EQ(Filling(), 0.702f);
@@ -63,6 +76,78 @@
     world.Step(100, 0.02f);
     EXPECT_FLOAT_EQ(Ink().Ink(), 10.0f);
     EXPECT_FLOAT_EQ(Filling(), 1.0f);
+
+    // A stroke thrown away from a full gauge fills it again.
+    Path().Clear();
+    Draw({2.5f});
+    EXPECT_FLOAT_EQ(Ink().Ink(), 7.5f);
+    EXPECT_TRUE(GaugeShowsInk());
+    Path().Clear();
+    EXPECT_FLOAT_EQ(Ink().Ink(), 10.0f);
+    EXPECT_FLOAT_EQ(Filling(), 1.0f);
+}
+
+TEST_F(InkIndicatorTest, ATurningPathCostsEverySegmentAndCanSpendTheInkExactly) {
+    Path().AddPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(Ink().Ink(), 10.0f) << "a single point has no length to pay for";
+    EXPECT_TRUE(GaugeShowsInk());
+
+    Path().AddPoint({3, 0, 4});
+    EXPECT_FLOAT_EQ(Ink().Ink(), 5.0f);
+    EXPECT_TRUE(GaugeShowsInk());
+    Path().AddPoint({3, 0, 2});
+    EXPECT_FLOAT_EQ(Ink().Ink(), 3.0f) << "a turn back costs ink too";
+    EXPECT_TRUE(GaugeShowsInk());
+    Path().AddPoint({0, 0, 2});
+    EXPECT_FLOAT_EQ(Ink().Ink(), 0.0f);
+    EXPECT_EQ(Filling(), 0.0f);
+
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(Ink().Ink(), 0.02f);
+    EXPECT_TRUE(GaugeShowsInk());
+}
+
+TEST_F(InkIndicatorTest, TheGaugeFollowsAPathDrawnOverSeveralSteps) {
+    Path().AddPoint({0, 0, 0});
+    for (int step = 1; step <= 4; ++step) {
+        Path().AddPoint({1.0f * step, 0, 0});
+        EXPECT_TRUE(GaugeShowsInk()) << "after point " << step;
+        world.Frame(0.02f);
+        // One unit drawn and 0.02 recovered in every step.
+        EXPECT_NEAR(Ink().Ink(), 10.0f - 0.98f * step, 1e-4f);
+        EXPECT_TRUE(GaugeShowsInk()) << "after step " << step;
+    }
+
+    const float ink = Ink().Ink();
+    Path().Clear();
+    EXPECT_FLOAT_EQ(Ink().Ink(), ink) << "nothing was drawn since the last step";
+    EXPECT_TRUE(GaugeShowsInk());
+}
+
+TEST_F(InkIndicatorTest, AnOverspentPathThrownAwayFillsTheGaugeAgain) {
+    Draw({1.0f});
+    world.Frame(0.02f);
+    ASSERT_FLOAT_EQ(Ink().Ink(), 9.02f);
+
+    Path().AddPoint({1, 0, 10});
+    EXPECT_NEAR(Ink().Ink(), -0.98f, 1e-5f);
+    EXPECT_EQ(Filling(), 0.0f);
+    Path().Clear();
+    EXPECT_FLOAT_EQ(Ink().Ink(), 9.02f) << "the debt is given back with the rest";
+    EXPECT_TRUE(GaugeShowsInk());
+}
+
+TEST_F(InkIndicatorTest, InkWrittenWhileDrawingShowsAtOnceAndIsKeptWhenThePathIsThrownAway) {
+    Draw({4.0f});
+    Ink().SetInk(8.5f);
+    EXPECT_TRUE(GaugeShowsInk());
+
+    Path().AddPoint({4, 0, 1});
+    EXPECT_FLOAT_EQ(Ink().Ink(), 7.5f);
+    EXPECT_TRUE(GaugeShowsInk());
+    Path().Clear();
+    EXPECT_FLOAT_EQ(Ink().Ink(), 8.5f) << "only the segment drawn after the write is given back";
+    EXPECT_TRUE(GaugeShowsInk());
 }
 
 TEST_F(InkIndicatorTest, AClosedWindowNeitherRefillsNorRefundsTheRunsPath) {
@@ -82,10 +167,13 @@
     EXPECT_FLOAT_EQ(Filling(), 0.9f);
     world.Frame(0.02f);
     EXPECT_FLOAT_EQ(Ink().Ink(), 9.02f) << "reopening resumes recovery";
-    Path().AddPoint({0, 0, 0});
-    Path().AddPoint({1, 0, 0});
+    EXPECT_TRUE(GaugeShowsInk());
+    Draw({1.0f});
+    EXPECT_FLOAT_EQ(Ink().Ink(), 8.02f) << "and charging";
+    EXPECT_TRUE(GaugeShowsInk());
     Path().Clear();
     EXPECT_FLOAT_EQ(Ink().Ink(), 9.02f);
+    EXPECT_TRUE(GaugeShowsInk());
 }
 
 TEST_F(InkIndicatorTest, ARunShorterThanTheFadeStillResumesRecoveryWhenTheWindowIsBack) {
@@ -98,6 +186,7 @@
     const float ink = Ink().Ink();
     world.Frame(0.02f);
     EXPECT_FLOAT_EQ(Ink().Ink(), ink + 0.02f);
+    EXPECT_TRUE(GaugeShowsInk());
 }
 
 TEST_F(InkIndicatorTest, InkFromABonusOnARunShorterThanTheFadeIsNotTakenBackAtTheRunsEnd) {
@@ -109,6 +198,7 @@
     ASSERT_TRUE(Named("DrawingScreen")->ActiveSelf()) << "the gauge still listens";
 
     Ink().SetInk(9.5f);  // the bonus's refill, as the pickup writes it
+    EXPECT_TRUE(GaugeShowsInk());
     Path().Clear();      // the run's end
     EXPECT_FLOAT_EQ(Ink().Ink(), 9.5f);
     EXPECT_FLOAT_EQ(Filling(), 0.95f);
